The tests of the monitor's frame table use frames that all look alike: one message type, one code, and a payload that repeats a single byte. A table that showed the end of a cut payload instead of its beginning, or put a time beside another frame's bytes, could still pass. Please cover frames whose type, code and payload bytes differ, at the usual width and on a narrow terminal. Include a frame without a payload, a payload that is cut, and raw bytes next to a proper frame. The existing checks stay as they are.

The frames in these tests come from `frameOf`, which takes nothing but a payload size. The type is always 0x02, the code is always 0x22, and every payload byte is 0xE2. That is convenient for checking widths, because the text of a row depends only on its time, length and CRC. It is a weak basis for checking content, because so many wrong rows look the same as the right one.

The cut payload is the clearest case. With `frameOf(1021)` the payload column shows a run of E2 and then the byte count. If the table took the last seven bytes instead of the first seven, the row would be identical. The same holds if it printed the bytes in reverse. The length and the CRC are checked, but which bytes are on the screen is not.

The second weak point is the link between a time and its bytes. Two frames from `frameOf` with the same size are equal byte for byte. When many of them are shown, finding a time in the text proves that the time is drawn, but says nothing about whether the fields beside it belong to that frame. An index that is off by one in only one of the columns would go unnoticed.

The type and code columns have a smaller gap. They hold different values, so swapping them would be noticed, but both are constant. A column that kept the value of an earlier row, or was simply fixed, would still show 02 and 22. Frames with other values, two different ones in the same table, close that gap.

So I need a frame whose bytes tell their own place. A payload that counts up from 0x00 does this: the byte at index 5 is 05, and any shift, reversal or wrong end becomes visible. The count wraps after 0xFF, which is harmless here because the table shows only a few bytes of a long payload. `std::iota` over a `std::uint8_t` start value gives exactly this sequence.

I do not want to change what `frameOf(std::size_t)` returns. The existing expectations contain literal CRCs, such as E5D5 for the two-byte payload, and those are worth keeping as they are. I therefore add an overload that takes type, code and payload, let the old one call it with 0x02, 0x22 and the E2 bytes, and build `countingFrame` on the same overload. The old calls get the same bytes as before, and `buildRcpFrame` is called in one place.

The alternative would be default arguments on `frameOf`, with the type and code behind the size. That reads backwards at the call, and it still leaves the payload uniform, which is the main problem. A separate name for the counting payload says at the call what kind of frame it is.

The CRC needs a decision. I could write a literal for every new frame, but then each example would carry a number that no reader can check by eye. `crcOf` formats the last two bytes of the frame instead, high byte first, as four upper-case digits. `buildRcpFrame` puts the CRC there, so the expected text is what that frame really carries. The new checks thus pin that the column shows this frame's CRC, while the correctness of the CRC itself stays with the literals and with the library.

I write the rest of each expected row as a literal, with its spaces. A helper that assembled a whole row would repeat the table's layout logic in the test, and a mistake could then sit in both. With literals, the widths of the time, type, code and length columns can be read directly in the expectation.

For a concrete input, take a payload of 1021 bytes at 70 columns. Today the payload column reads E2 seven times, followed by ` ... 1021 bytes`, whichever seven bytes were chosen. With the counting payload the expected text is `00 01 02 03 04 05 06 ... 1021 bytes`. A table that took the last seven bytes would show F6 to FC there, since index 1014 wraps to 0xF6, and the comparison would fail.

The boundary between whole and cut gets the same treatment. Twelve bytes take 35 cells, which is the room behind the fields at 70 columns, so I expect all of 00 to 0B. Thirteen bytes need 38 cells, so that row must begin with 00 01 02 and end with its byte count. I leave the exact number of bytes kept open for thirteen, because the 1021-byte row already fixes one exactly.

A frame without a payload deserves its own check, because its length is 0 and nothing follows the CRC. I compare only the first 34 characters at 70 columns, which is everything through the CRC, and the first 24 on the narrow terminal, where the ten cells of the time are gone. Whether spaces follow the CRC has no meaning for a person at the terminal, so the test should not fix it.

Raw bytes and a proper frame in one table show that neither form affects the other. The raw row leaves the code and CRC columns blank, and the frame below it must still fill them from its own bytes. I put the raw entry first, so that a value left over from it would appear in the frame's row.

For the pairing of times and frames, I give a hundred frames a code equal to their second. The row that begins with 99.000 must then show code 63, and the row above it must be 98.000 with code 62. I look for the newest row by its time instead of using a fixed index, so the test does not depend on how the remaining rows of a 24-row screen are shared out. An assertion comes before the two comparisons, because without a found row there would be nothing valid to read.

@@ -6,8 +6,15 @@
 #include <KestrinBLESDK/platform/NSData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::app {
@@ -16,11 +23,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Builds a frame of type 0x02 and code 0x22 whose payload is `payload` bytes, each 0xE2, and
-// copies its bytes out. The tests below read these values back as the "02", "22" and "E2" columns.
+// Builds a frame of the given type, code and payload and copies its bytes out.
+std::vector<std::uint8_t> frameOf(std::uint8_t type, std::uint8_t code,
+                                  const std::vector<std::uint8_t>& payload) {
+  const auto frame = *buildRcpFrame(type, code, payload);
+  return {frame.span().begin(), frame.span().end()};
+}
+
+// A frame of type 0x02 and code 0x22 whose payload is `payload` bytes, each 0xE2. Tests below read
+// these values back as the "02", "22" and "E2" columns.
 std::vector<std::uint8_t> frameOf(std::size_t payload) {
-  const auto frame = *buildRcpFrame(0x02, 0x22, std::vector<std::uint8_t>(payload, 0xE2));
-  return {frame.span().begin(), frame.span().end()};
+  return frameOf(0x02, 0x22, std::vector<std::uint8_t>(payload, 0xE2));
+}
+
+// A frame whose payload counts up from 0x00, so that each byte tells its own place. Behind 0xFF
+// the count begins again.
+std::vector<std::uint8_t> countingFrame(std::uint8_t type, std::uint8_t code, std::size_t length) {
+  std::vector<std::uint8_t> payload(length);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  return frameOf(type, code, payload);
+}
+
+// The CRC that a whole frame carries, as its column shows it: the last two bytes, high byte first,
+// as four upper-case digits.
+std::string crcOf(const std::vector<std::uint8_t>& frame) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : std::span(frame).last(2)) {
+    text += kDigits[std::size_t{byte} >> 4];
+    text += kDigits[std::size_t{byte} & 0x0F];
+  }
+  return text;
 }
 
 // The readers' third field puts "> " in front of the first reader, and the fourth is the key that
@@ -78,6 +111,28 @@
             "q or Ctrl-C ends, Ctrl-Z suspends\n");
 }
 
+// The two frames differ in type, code, length and payload, so a column that showed another field,
+// or the field of another row, would be seen.
+TEST(MonitorView, EachColumnShowsTheFieldOfItsOwnFrame) {
+  MonitorView view = plugged();
+  const auto first = countingFrame(0x01, 0x27, 3);
+  const auto second = countingFrame(0x02, 0x91, 10);
+  view.frames = {{seconds(1), first}, {milliseconds(2250), second}};
+  const auto rows = texts(view, {70, 12});
+  EXPECT_EQ(rows.at(7), "1.000     01    27    3       " + crcOf(first) + " 00 01 02");
+  EXPECT_EQ(rows.at(8), "2.250     02    91    10      " + crcOf(second) +
+                            " 00 01 02 03 04 05 06 07 08 09");
+}
+
+// Time and fields take 34 cells through the CRC. What may follow as blanks is not compared.
+TEST(MonitorView, AFrameWithoutAPayloadShowsItsFields) {
+  MonitorView view = plugged();
+  const auto frame = countingFrame(0x01, 0x03, 0);
+  view.frames = {{seconds(1), frame}};
+  EXPECT_EQ(texts(view, {70, 12}).at(7).substr(0, 34),
+            "1.000     01    03    0       " + crcOf(frame));
+}
+
 // Row 7 is the first frame row. The payload is cut after whole bytes, and " ... 1021 bytes" takes
 // the rest, so the row fills exactly 70 cells.
 TEST(MonitorView, ALongPayloadIsCutBetweenBytesAndItsLengthTold) {
@@ -88,6 +143,26 @@
   EXPECT_EQ(row.size(), 70U);
 }
 
+// A payload that counts up tells which of its bytes are on the screen: the first ones, in their
+// order. Twelve bytes fit as a whole, thirteen do not.
+TEST(MonitorView, ACutPayloadKeepsItsFirstBytes) {
+  MonitorView view = plugged();
+  const auto large = countingFrame(0x02, 0x22, 1021);
+  view.frames = {{seconds(1), large}};
+  EXPECT_EQ(texts(view, {70, 12}).at(7), "1.000     02    22    1021    " + crcOf(large) +
+                                             " 00 01 02 03 04 05 06 ... 1021 bytes");
+
+  const auto whole = countingFrame(0x01, 0x27, 12);
+  const auto cut = countingFrame(0x01, 0x27, 13);
+  view.frames = {{seconds(1), whole}, {seconds(2), cut}};
+  const auto rows = texts(view, {70, 12});
+  EXPECT_EQ(rows.at(7), "1.000     01    27    12      " + crcOf(whole) +
+                            " 00 01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_TRUE(rows.at(8).starts_with("2.000     01    27    13      " + crcOf(cut) + " 00 01 02 "))
+      << rows.at(8);
+  EXPECT_TRUE(rows.at(8).ends_with(" ... 13 bytes")) << rows.at(8);
+}
+
 TEST(MonitorView, APayloadThatJustFitsIsNotCut) {
   MonitorView view = plugged();
   // Behind time and fields there is room for 35 cells, which is 12 bytes.
@@ -107,6 +182,16 @@
   const auto rows = texts(view, {70, 12});
   EXPECT_EQ(rows.at(7), "1.000     raw         2            01 02");
   EXPECT_EQ(rows.at(8).substr(0, 23), "2.000     raw         0");
+}
+
+// The raw row leaves the code and the CRC blank; the frame below it fills them from its own bytes.
+TEST(MonitorView, RawBytesAndAFrameStandInOneTable) {
+  MonitorView view = plugged();
+  const auto frame = countingFrame(0x01, 0x27, 2);
+  view.frames = {{seconds(1), {0x31, 0x32, 0x33}}, {seconds(2), frame}};
+  const auto rows = texts(view, {70, 12});
+  EXPECT_EQ(rows.at(7), "1.000     raw         3            31 32 33");
+  EXPECT_EQ(rows.at(8), "2.000     01    27    2       " + crcOf(frame) + " 00 01");
 }
 
 // Terminal control sequences, a stray high byte and a direction override go into the names and
@@ -175,9 +260,38 @@
   EXPECT_EQ(all.find("50.000"), std::string::npos) << all;
 }
 
+// The code of each frame is its second, so a time beside the bytes of another frame would be seen.
+// 98 is 0x62 and 99 is 0x63; the newer one stands below.
+TEST(MonitorView, EachTimeStandsBesideItsOwnFrame) {
+  MonitorView view = plugged();
+  view.frames.clear();
+  for (int i = 0; i < 100; ++i) {
+    view.frames.push_back({seconds(i), countingFrame(0x01, static_cast<std::uint8_t>(i), 1)});
+  }
+  const auto rows = texts(view, {80, 24});
+  const auto newest = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("99.000 ");
+  });
+  ASSERT_TRUE(newest != rows.begin() && newest != rows.end()) << joined(rows);
+  EXPECT_EQ(*std::prev(newest),
+            "98.000    01    62    1       " + crcOf(view.frames.at(98).bytes) + " 00");
+  EXPECT_EQ(*newest, "99.000    01    63    1       " + crcOf(view.frames.at(99).bytes) + " 00");
+}
+
 // At 40 columns the time column is dropped, so the type, code, length, CRC and payload still fit.
 TEST(MonitorView, ANarrowTerminalLeavesTheTimeOut) {
   EXPECT_EQ(texts(plugged(), {40, 12}).at(7), "02    22    2       E5D5 E2 E2");
+}
+
+// Without the time the fields take 24 cells through the CRC, and each row still shows its own.
+TEST(MonitorView, ANarrowRowShowsTheFieldsOfItsOwnFrame) {
+  MonitorView view = plugged();
+  const auto first = countingFrame(0x01, 0x27, 3);
+  const auto second = countingFrame(0x02, 0x91, 0);
+  view.frames = {{seconds(1), first}, {seconds(2), second}};
+  const auto rows = texts(view, {40, 12});
+  EXPECT_EQ(rows.at(7), "01    27    3       " + crcOf(first) + " 00 01 02");
+  EXPECT_EQ(rows.at(8).substr(0, 24), "02    91    0       " + crcOf(second));
 }
 
 // With 32 readers at 80x24, "and 28 more" means four reader rows are drawn, followed by this
